The full and the compact trace report each carry their own copy of the task box, the trace box and the A-B box. The print time's date format is spelled out three times: in both trace reports and on the pair page. The copies differ only in small details, such as the GPS row or where the "(A-B)" suffix goes, so a layout correction made in one report is easily missed in the other. Please have each of these three boxes, and the print-time format, described once. Every printed page must look exactly as it does now.

fullReport and compactReport draw the same sequence of boxes, and three of those boxes are written out twice. The task box has the same rectangle in both, `y + 2 * (L + h)` for its bottom edge, and the same left column with the file name and the operator. The trace box places the plot inside its frame with the same four insets. The A-B box repeats its edges, its text row and its three column positions. The print time is a smaller case of the same thing, because the format string "yyyy-MM-dd HH:mm:ss" stands in both reports and again in the call to drawPairPage.

The cost is in maintenance, not in today's output. If someone changes the A-B row position in one report, nothing reminds them that the other has its own `rowY` with the same expression. The real differences are also hard to find, because a reader has to compare two near-identical blocks to learn which parts differ on purpose.

I find three intended differences. The full report's task box has a second row on the right, labelled GPS with a single space as its value, and the compact one has only the test date there. The full report appends "(A-B)" to the three A-B labels, while the compact one appends it to the box title. The trace box differs only in its height: the full report takes 45 % of the content width, and the compact one passes in a `traceHeight` that it may already have reduced by the excess.

I therefore give ReportPainter one member per box: taskSection, traceSection and abSection. Members suit this better than free functions, because the boxes read `content`, `L`, `h`, `d` and `G` and draw through sectionBox and labelColumn, all of which the reports already use unqualified. As free functions they would need the painter object passed in and every one of these names qualified.

Each of the three takes the current `y` and returns the next one. The present blocks all end with `y += box.h() + G`, so returning `y + box.h() + G` keeps that rule beside the box it belongs to. The alternative is to take `y` by reference, but then a call would move the layout without showing it. With `y = taskSection(v, y, true)` the movement stays readable in the report itself.

For the task box and the A-B box I pass a `full` flag. Passing the GPS row or the suffix strings from the callers would work too, but it would put the layout details back into both reports. With the flag, the single description of the box also says how the two layouts differ, which is the thing a reader looks for. The trace box needs no flag, because a height in pixels is all that separates the two cases.

The choice of height stays with the callers. The 45 % rule and the compact report's shrinking are decisions about the whole page, and the latter depends on what comes below the plot. traceSection only turns the given height into a box and places the plot in it, so the comment with the 315-for-700 example stays in the full report.

One detail of the A-B box deserves care. Its top edge is `y + 4`, yet the running `y` advances by the box's height plus `G`, counted from the old `y` and not from the box's top. Take h = 16, L = 24, G = 24 and y = 300. The present lines put the box from 304 to trunc(36 + 304 + 32) = 372, which is a height of 68, and `y` becomes 392. abSection builds the same box and returns 300 + 68 + 24 = 392. The four pixels stay out of the advance, and the comment above the three members describes that advance.

The text row follows the same pattern. With those values `rowY` is trunc(320 + 12) = 332 in both reports now, and abSection computes it with the same expression. For the wording, assume the box label reads "Cursors" and the distance label reads "Distance". The full report gives the title "Cursors" and the label "Distance(A-B)", and the compact one gives "Cursors(A-B)" and "Distance". In abSection one of the two suffixes is always an empty string, and appending an empty string leaves the text as it is, so both spellings come out unchanged.

For the task box with the same metrics and y = 100, the frame runs from 100 to 180 and the next `y` is 204, before and after. The label and value lists for the right column start with the test date, and the GPS label and its blank value are appended together under the same condition. That keeps the two lists equal in length, which labelColumn probably needs in order to pair them.

The cursor pair is still obtained once per report with reportCursors, so the plot and the A-B texts cannot disagree about the cursors. What moves is the derived data: cursorFractions is evaluated inside traceSection and measuredAbTexts inside abSection. As a result, the fractions are no longer computed when selectTrace is off, and the A-B texts are computed after the plot instead of before it. Both functions take the cursors and the trace by const reference and return a value, so I expect the order to make no difference.

The painter state around the A-B box has to survive as well. Both reports switch to Qt::OpaqueMode before sectionBox and back to Qt::TransparentMode before the row's labels. abSection keeps that order exactly, because the background mode can affect how the title is drawn. It also leaves the painter in transparent mode for the event table that may follow, as the blocks do today.

The print time becomes printTimeText on ReportPainter, and the pair page can use it because drawReportPage already has its painter object `r` at hand. I leave the configuration boxes and event tables as two versions. The configuration boxes hold different fields in a different number of columns, and the event tables differ in their columns and row heights. One routine for either would mostly consist of branches on the layout.

No public signature changes, so callers such as the print preview, the PDF command and the fibre-pair dialog keep calling drawReportPages and writeReportPdf as they do. A useful test renders a one-a-page job and a four-a-page job onto an image with a fixed print time, once with the task and trace boxes on and once with them off, and compares the pixels with images taken beforehand. The run with the boxes off matters because it shows that the A-B box still lands at the right `y` when the sections above it are skipped. A pair page in the same comparison covers the print time there.

@@ -227,6 +227,58 @@
         return r4.t;
     }
 
+    // The print time as every page shows it.
+    QString printTimeText() const { return env.printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The sections that the full and the compact report share. Each draws its box at the running y
+    // and returns y moved down by the box's height plus G.
+
+    // The full report adds a GPS row, which has a label and a blank value.
+    int taskSection(const ReportValues &v, int y, bool full)
+    {
+        const ReportLabels &lb = env.labels;
+        const Box box{content.l, y, content.r, y + 2 * (L + h)};
+        sectionBox(lb.taskBox, box);
+        labelColumn({lb.fileName, lb.operatorName}, {v.fileName, v.operatorName}, L, content.l + d, y + h);
+        std::vector<QString> labels{lb.testDate};
+        std::vector<QString> values{v.testDate};
+        if (full) {
+            labels.push_back(QStringLiteral("GPS"));
+            values.push_back(QStringLiteral(" "));
+        }
+        labelColumn(labels, values, L, content.l + d + content.w() / 2, y + h);
+        return y + box.h() + G;
+    }
+
+    // The caller chooses the height of the box; the plot is inset in it.
+    int traceSection(const TraceData &trace, const CursorPair &cursors, int y, int height)
+    {
+        const Box box{content.l, y, content.r, y + height};
+        sectionBox(env.labels.traceBox, box);
+        tracePlot(trace, cursorFractions(cursors, trace), {box.l + d, box.t + h + h / 2, box.r - d, box.b - h});
+        return y + box.h() + G;
+    }
+
+    // The box starts 4 below y. The full report puts the suffix on the three labels, the compact
+    // one on the box title.
+    int abSection(const TraceData &trace, const CursorPair &cursors, int y, bool full)
+    {
+        const ReportLabels &lb = env.labels;
+        const AbTexts ab = measuredAbTexts(cursors, trace, job.measurementMode, lb, env.distanceUnit);
+        const QString suffix = QStringLiteral("(A-B)");
+        const QString titleSuffix = full ? QString() : suffix;
+        const QString labelSuffix = full ? suffix : QString();
+        p.setBackgroundMode(Qt::OpaqueMode);
+        const Box box{content.l, y + 4, content.r, trunc(1.5 * L + (y + 4) + 2 * h)};
+        sectionBox(lb.abBox + titleSuffix, box);
+        p.setBackgroundMode(Qt::TransparentMode);
+        const int rowY = trunc((y + 4 + h) + 0.5 * L);
+        labelColumn({lb.abDistance + labelSuffix}, {ab.distance}, L, content.l + d, rowY);
+        labelColumn({lb.abLoss + labelSuffix}, {ab.loss}, L, content.l + d + content.w() / 3, rowY);
+        labelColumn({lb.abSlope + labelSuffix}, {ab.slope}, L, content.l + d + 2 * content.w() / 3, rowY);
+        return y + box.h() + G;
+    }
+
     void tracePlot(const TraceData &trace, const CursorFractions &fractions, const Box &rect);
     void fullReport(int slotIndex, const Box &cell);
     void compactReport(int slotIndex, const Box &cell);
@@ -410,17 +462,11 @@
     int y = titleAndLogo(cell, slotIndex, true);
     const Box r4{content.l, y, content.r, y + L};
     drawText(p, r4, Qt::AlignLeft | Qt::AlignVCenter, modelLine(v.model, v.serialNumber));
-    drawText(p, r4, Qt::AlignRight | Qt::AlignVCenter, env.printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    drawText(p, r4, Qt::AlignRight | Qt::AlignVCenter, printTimeText());
     y = content.t + 4 * L;
 
-    if (env.settings.selectJob) {
-        const Box box{content.l, y, content.r, y + 2 * (L + h)};
-        sectionBox(lb.taskBox, box);
-        labelColumn({lb.fileName, lb.operatorName}, {v.fileName, v.operatorName}, L, content.l + d, y + h);
-        labelColumn({lb.testDate, QStringLiteral("GPS")}, {v.testDate, QStringLiteral(" ")}, L,
-                    content.l + d + content.w() / 2, y + h);
-        y += box.h() + G;
-    }
+    if (env.settings.selectJob)
+        y = taskSection(v, y, true);
     if (env.settings.selectConfig) {
         // The box holds six rows in each of three columns, plus a line of margin split above and
         // below.
@@ -447,29 +493,13 @@
     // The cursors follow the job's rule (see reportCursors) and give both the A-B texts and the
     // plot's cursor positions.
     const CursorPair cursors = reportCursors(job, *slot);
-    const AbTexts ab = measuredAbTexts(cursors, trace, job.measurementMode, lb, env.distanceUnit);
-    const CursorFractions fractions = cursorFractions(cursors, trace);
 
     if (env.settings.selectTrace) {
         // The plot box is 45 % of the content width high: 315 for a width of 700.
-        const Box box{content.l, y, content.r, y + trunc(0.45 * content.w())};
-        sectionBox(lb.traceBox, box);
-        tracePlot(trace, fractions, {box.l + d, box.t + h + h / 2, box.r - d, box.b - h});
-        y += box.h() + G;
-    }
-
-    {
-        p.setBackgroundMode(Qt::OpaqueMode);
-        const Box box{content.l, y + 4, content.r, trunc(1.5 * L + (y + 4) + 2 * h)};
-        sectionBox(lb.abBox, box);
-        p.setBackgroundMode(Qt::TransparentMode);
-        const int rowY = trunc((y + 4 + h) + 0.5 * L);
-        const QString suffix = QStringLiteral("(A-B)");
-        labelColumn({lb.abDistance + suffix}, {ab.distance}, L, content.l + d, rowY);
-        labelColumn({lb.abLoss + suffix}, {ab.loss}, L, content.l + d + content.w() / 3, rowY);
-        labelColumn({lb.abSlope + suffix}, {ab.slope}, L, content.l + d + 2 * content.w() / 3, rowY);
-        y += box.h() + G;
-    }
+        y = traceSection(trace, cursors, y, trunc(0.45 * content.w()));
+    }
+
+    y = abSection(trace, cursors, y, true);
 
     if (env.settings.selectEvent) {
         const std::vector<ReportEventRow> rows = eventRows(trace, env.distanceUnit, lb);
@@ -516,17 +546,11 @@
     const ReportValues v = reportValues(*slot, env.settings, lb.autoText);
 
     int y = titleAndLogo(cell, slotIndex, false);
-    drawText(p, {content.l, y, content.r, y + L}, Qt::AlignRight | Qt::AlignVCenter,
-             env.printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    drawText(p, {content.l, y, content.r, y + L}, Qt::AlignRight | Qt::AlignVCenter, printTimeText());
     y = content.t + 4 * L;
 
-    if (env.settings.selectJob) {
-        const Box box{content.l, y, content.r, y + 2 * (L + h)};
-        sectionBox(lb.taskBox, box);
-        labelColumn({lb.fileName, lb.operatorName}, {v.fileName, v.operatorName}, L, content.l + d, y + h);
-        labelColumn({lb.testDate}, {v.testDate}, L, content.l + d + content.w() / 2, y + h);
-        y += box.h() + G;
-    }
+    if (env.settings.selectJob)
+        y = taskSection(v, y, false);
     if (env.settings.selectConfig) {
         const Box box{content.l, y, content.r, y + 2 * (h + 2 * L)};
         sectionBox(lb.configurationBox, box);
@@ -541,8 +565,6 @@
     }
 
     const CursorPair cursors = reportCursors(job, *slot);
-    const AbTexts ab = measuredAbTexts(cursors, trace, job.measurementMode, lb, env.distanceUnit);
-    const CursorFractions fractions = cursorFractions(cursors, trace);
 
     // The event table's row count and row-height factor come from compactEventLimits for this
     // layout.
@@ -560,23 +582,10 @@
         const int excess = y + traceHeight + below - content.b;
         if (excess > 0)
             traceHeight = std::max(traceHeight / 3, traceHeight - excess);
-        const Box box{content.l, y, content.r, y + traceHeight};
-        sectionBox(lb.traceBox, box);
-        tracePlot(trace, fractions, {box.l + d, box.t + h + h / 2, box.r - d, box.b - h});
-        y += box.h() + G;
-    }
-
-    {
-        p.setBackgroundMode(Qt::OpaqueMode);
-        const Box box{content.l, y + 4, content.r, trunc(1.5 * L + (y + 4) + 2 * h)};
-        sectionBox(lb.abBox + QStringLiteral("(A-B)"), box);
-        p.setBackgroundMode(Qt::TransparentMode);
-        const int rowY = trunc((y + 4 + h) + 0.5 * L);
-        labelColumn({lb.abDistance}, {ab.distance}, L, content.l + d, rowY);
-        labelColumn({lb.abLoss}, {ab.loss}, L, content.l + d + content.w() / 3, rowY);
-        labelColumn({lb.abSlope}, {ab.slope}, L, content.l + d + 2 * content.w() / 3, rowY);
-        y += box.h() + G;
-    }
+        y = traceSection(trace, cursors, y, traceHeight);
+    }
+
+    y = abSection(trace, cursors, y, false);
 
     if (env.settings.selectEvent) {
         const std::vector<ReportEventRow> rows = eventRows(trace, env.distanceUnit, lb);
@@ -876,7 +885,7 @@
         const ReportFonts pairFonts = reportFonts(env.fontTable, 1, g.scaleY, g.screenDpi);
         drawPairPage(painter, QRectF(0, 0, g.logicalWidth, g.logicalHeight),
                      job.pairPages[static_cast<size_t>(page - summaryPages - 1)], env.labels.pair, pairFonts.title,
-                     pairFonts.text, pairFonts.textBold, env.printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     pairFonts.text, pairFonts.textBold, r.printTimeText(),
                      std::min(static_cast<double>(g.scaleX), 150.0 / g.screenDpi));
     } else {
         page -= summaryPages + static_cast<int>(job.pairPages.size());
